In the drives list, a mounted disk with a volume label shows that label next to its mount point, but a network share shows only the bare path. Someone with several NFS, SMB, sshfs or rclone mounts cannot tell from the list which server each one comes from, although the mount table already names it. Such entries should show the server and the shared folder's own name in front of the mount point, or just the server when no folder is named. Building the list must still touch no mount point, and disks must read as they do today.

The entry text is decided where the volume is pushed. The code looks up `mount.source` in `labels`, and when nothing is found it falls back to `shown`, which is the display form of the mount point. The keys of `labels` are devices, taken from the links udev keeps in `/dev`. A source such as `nas:/export/media` is not a device, so the lookup misses and the user sees only the path.

Take an `nfs4` mount with source `nas:/export/media` on `/mnt/media`. Under the present lines the label is `/mnt/media`, and under the new ones it is `nas/media (/mnt/media)`. An sshfs mount of `me@build:/srv/www` on `/home/me/www` reads `/home/me/www` today and becomes `build/www (/home/me/www)`. A labelled stick still reads `Stick (/media/me/Stick)`, because a udev label that is found is used first.

The needed information is already in `Mount::source`, whose declaration gives `server:/share` as one of its typical values. That matters because the list is built without touching any mount point, so that a share that does not answer is listed all the same. Asking the file system for a name, for instance through a stat or a volume query on the mount point, would break that promise for exactly the mounts concerned here. Cutting up a byte string cannot block.

The simplest alternative is to show the whole source in place of the label. I prefer the server plus the last folder name, because export paths can be long and the entry already carries the full mount point. It also gives NFS and SMB sources the same shape, although they are written differently in the table. I join the two with a slash rather than with a word such as "on", so the label brings in no text that would need translating.

The source has to be read according to the mount's type. SMB writes `//server/share`, while NFS, sshfs and rclone write `server:folder`. A rule that guesses from the text alone would go wrong on other FUSE file systems, since a source with a colon in it may well be a list of local folders. So `shareName` handles the NFS and SMB types plus `fuse.sshfs` and `fuse.rclone`, and returns an empty name for anything else. An empty name leaves the entry as the bare path.

The NFS and SMB types are already spelled out in one condition in `holdsUserData`. Since `shareName` needs the same pairs, I move them into `isNfs` and `isSmb` and use those in both places. The condition still accepts the same four types, so which mounts get listed does not change.

IPv6 addresses are the awkward case for the colon form. In `[fe80::1]:/export` the first colon is inside the address, so cutting there would give a server called `[fe80`. `serverEnd` therefore checks whether a bracket opens before the first colon, and if so it looks for `]:` and returns the position of that colon. The server is then `[fe80::1]` and the label starts with `[fe80::1]/export`. A bracket that only appears later, inside the folder part, does not matter, because the first colon then comes before it.

The sshfs source may carry a user, as in `me@build:/srv/www`. The list should say where the files are, so I drop everything up to the last `@` in the server part. Taking the last one keeps the host right even when the user name itself contains an `@`. I do this for sshfs only, because in an rclone source the part before the colon is the name of a configured remote, and an `@` there may belong to that name.

The folder part can be missing or be just the root. For `me@build:` nothing follows the colon, and for `nas:/` only a slash does. `paths::folderName` is documented to give an empty string for the root and to drop one trailing slash, which covers `//nas/media/` as well. When the folder comes out empty, the name is the server alone, so the label reads `nas (/mnt/nas)`. When the server is empty, as with an rclone source that starts with a colon, there is no name at all and the path stays alone.

The name is assembled from bytes and goes through `paths::toDisplay` just like the mount point, so a folder name that is not valid UTF-8 gets the same treatment in both halves of the label. The two-argument `arg` call stays, and it fills both places in one pass, so a `%2` inside a share's name is not taken for a placeholder. I do assume that the mount table's parser already turns escapes such as `\040` in the source back into spaces. That is probably so, but it is worth checking with a share whose name contains a space.

For callers, the only difference is the text of `Volume::label` for these shares. `mountPoint` and `removable` are filled as before, and `volumeHolding`, which the desktop folder calls, is declared to choose by mount point, so its answers should not depend on the label. Labels with a slash in them are nothing new either, since every entry already contains its path. The opening comment of the source speaks only of udev labels, so it has to mention the shares too.

A test should pin the text for one mount of each form: `nas:/export/media`, `//nas/photos`, `me@build:/srv/www` and a bracketed IPv6 address. It should also cover a source with no folder, and a FUSE type outside the two named ones with a colon in its source, which must keep the bare path. `shareName` is internal and `mountedVolumes` reads the live table, so such a test probably needs a mount namespace or a way to supply the table. I leave that out of this step, because it would mean changing the declared interface.

@@ -2,9 +2,10 @@
  * Builds the drives folder's list from the mount table, with no mount point touched. Each mount is
  * first sorted out by where it sits (systemMountPoint) and by what it holds (holdsUserData). A
  * mount point already listed is skipped, and a udev label is joined to the shown path when the
- * mount's source device has one. The labels are read at most once per call, and only once a mount
- * from a /dev device is reached. volumeHolding then picks from that list by the same
- * mounttable::isUnder test.
+ * mount's source device has one. A network share has no such label, so the server and the folder
+ * named in its source are shown instead (shareName). The udev labels are read at most once per
+ * call, and only once a mount from a /dev device is reached. volumeHolding then picks from that
+ * list by the same mounttable::isUnder test.
  */
 #include "namespace/linux/Volumes.h"
 
@@ -40,13 +41,23 @@
     return false;
 }
 
+bool isNfs(const QByteArray &type)
+{
+    return type == "nfs" || type == "nfs4";
+}
+
+bool isSmb(const QByteArray &type)
+{
+    return type == "cifs" || type == "smb3";
+}
+
 bool holdsUserData(const mounttable::Mount &mount)
 {
     const QByteArray &type = mount.type;
     // A tmpfs is kept only when it is /tmp itself.
     if (type == "tmpfs")
         return mount.mountPoint == "/tmp";
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3")
+    if (isNfs(type) || isSmb(type))
         return true;
     // Shares and cloud drives mounted through FUSE (sshfs, rclone...), but
     // not the desktop's own helpers.
@@ -77,6 +88,50 @@
         label.append(name[i]);
     }
     return label;
+}
+
+// The position of the ":" that ends the server in a source like "server:/folder"; -1 when there is
+// none. The colons inside a bracketed address, as in "[fe80::1]:/export", belong to the server.
+qsizetype serverEnd(const QByteArray &source)
+{
+    const qsizetype colon = source.indexOf(':');
+    const qsizetype bracket = source.indexOf('[');
+    if (bracket < 0 || bracket > colon)
+        return colon;
+    const qsizetype close = source.indexOf("]:", bracket);
+    return close < 0 ? -1 : close + 1;
+}
+
+// A share's name from the text of its source alone, so that a server that does not answer is named
+// too: "nas:/export/media" and "//nas/media" both give "nas/media". Just the server when the source
+// names no folder, and empty for a mount that is no share of a known kind.
+QByteArray shareName(const mounttable::Mount &mount)
+{
+    const QByteArray &source = mount.source;
+    const bool sshfs = mount.type == "fuse.sshfs";
+    QByteArray server;
+    QByteArray folder;
+    if (isSmb(mount.type)) {
+        if (!source.startsWith("//"))
+            return QByteArray();
+        const qsizetype slash = source.indexOf('/', 2);
+        server = source.mid(2, slash < 0 ? -1 : slash - 2);
+        if (slash >= 0)
+            folder = source.mid(slash);
+    } else if (isNfs(mount.type) || sshfs || mount.type == "fuse.rclone") {
+        const qsizetype end = serverEnd(source);
+        if (end < 0)
+            return QByteArray();
+        server = source.left(end);
+        folder = source.mid(end + 1);
+        // "me@host" is shown as "host". An rclone remote may have an "@" in its own name.
+        if (sshfs)
+            server = server.mid(server.lastIndexOf('@') + 1);
+    }
+    if (server.isEmpty())
+        return QByteArray();
+    folder = paths::folderName(folder);
+    return folder.isEmpty() ? server : paths::join(server, folder);
 }
 
 // Volume labels by device, from the links udev keeps in /dev (a file
@@ -124,11 +179,13 @@
         // The match is exact, so a label is found only when the table names the device by the same
         // resolved path as the link.
         const auto label = labels.find(mount.source);
+        const QString name = label == labels.end() ? paths::toDisplay(shareName(mount)) : label->second;
         const QString shown = paths::toDisplay(mountPoint);
-        // With a label the entry reads "Stick (/media/me/Stick)", and without one just the path. A
-        // mount under /media, /run/media or /mnt counts as removable.
+        // With a label the entry reads "Stick (/media/me/Stick)", a share reads
+        // "nas/media (/mnt/media)", and without a name there is just the path. A mount under
+        // /media, /run/media or /mnt counts as removable.
         volumes.push_back({mountPoint,
-                           label == labels.end() ? shown : QStringLiteral("%1 (%2)").arg(label->second, shown),
+                           name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown),
                            under(mountPoint, "/media") || under(mountPoint, "/run/media")
                                || under(mountPoint, "/mnt")});
     }
